When a book is opened and its derived-table triggers are missing or differ from this version's, the triggers are put back, but only the cash-flow tables are computed again. The monthly account totals and the daily entry counts keep whatever they held, even if the journal was written while their triggers were absent or different, so they can stay wrong after the triggers are right again. On such an opening, each of these two tables should also be computed from the journal when its own triggers did not match. Tables whose triggers did match should be left as they are.

renew_triggers compares the triggers stored in the file with the ones this version wants and returns early when the two sets are equal. When they differ, it pauses the derived tables, which drops the stored triggers, and ends with create_triggers. Between those two steps it looks at one group only: if the cash_flow_ triggers differ and the cash-flow tables were already in the file, it empties cash_flow_lines and runs cash_flow_fill. Nothing comparable happens for account_month_totals or entry_day_counts.

That is a gap, because the argument for the cash-flow tables holds for the other two. A derived table is only as good as the triggers that were in place while the journal was written. If a tool drops the account_month_totals_ triggers and then writes entries, or if the file carries a different text of them, the kept totals may not match the journal. Putting the right triggers back only makes later changes count correctly; it does not repair what was missed. From the next opening on, the sets are equal and the early return applies, so the error stays until something else rebuilds the tables.

Take a book that already has account_month_totals but has lost that table's triggers, and into which an entry dated 2024-03-15 has been posted with a debit of 100000 on an account with no other lines that month. The table has no row for that account and 2024-03. Under the present code, opening the book finds that stored and wanted differ, restores the triggers and leaves the row missing, so a reader of the table misses 100000 for March. With the new code, the account_month_totals_ parts of the two sets differ and the table was held before, so it is emptied and filled from the journal, and the row appears with a debit_total of 100000.

Now take a book where only a cash_flow_ trigger has a different text. The comparison is made for each prefix, so the month totals and the entry counts compare equal and are not touched, while the cash-flow lines are decided again exactly as they are today. This is why I do not simply call rebuild_derived_tables whenever anything differs. It would be shorter, but it would reread the whole journal for tables whose triggers never stopped being right.

The renewal also has to know which tables were in the file before this opening. init_derived_tables has just filled the missing ones, and their triggers are normally absent as well, so a bare comparison would fill them a second time. The single decided flag already prevents this for the cash-flow tables. I replace it with a small struct, DerivedTables, with one flag for each group, and init_derived_tables passes the three booleans it has already computed.

The same struct can say which tables to fill, so one helper, fill_again, empties and fills the chosen ones. rebuild_derived_tables does that same work for all of them, so it calls the helper with the three flags set instead of keeping its own list of deletes and fills. The order changes slightly, since each table is now emptied just before its own fill rather than all of them first, but each fill still starts from an empty table. cash_flow_fill empties cash_flow_sums itself, so the helper only has to empty cash_flow_lines. The sample reset and the synchronisation code pause the triggers before they rebuild, and the renewal pauses them too, so no row trigger runs during these fills.

There is a cost: if a future version changes a month-total or entry-count trigger, the first opening with it reads the journal once more for that table. I accept that, because a changed trigger is a good reason not to trust what the previous one kept. The totals are sums of doubles, so a refilled value could differ from the kept one in its last bits, and tests should compare to the sen.

A test should drop the triggers with pause_derived_tables, post an entry, call init_derived_tables and check that the month total and the day count include it. A second test should put a recognisable wrong value in account_month_totals, drop only one cash_flow_ trigger, open again and find that value unchanged, which pins the comparison by prefix. A third should check that a file lacking one of the tables still opens with correct figures.

@@ -424,6 +424,31 @@
   return found && *found > 0;
 }
 
+// A choice among the derived tables; the two of the cash flow go together.
+struct DerivedTables {
+  bool month_totals;
+  bool entry_counts;
+  bool cash_flows;
+};
+
+// Empties the chosen tables and fills them again from the journal, while the
+// triggers are paused.
+Result<void> fill_again(Connection& conn, const DerivedTables& chosen) {
+  if (chosen.month_totals) {
+    BUKIRA_TRY(conn.execute_batch("DELETE FROM account_month_totals;"));
+    BUKIRA_TRY(conn.execute_batch(kMonthTotalsFill));
+  }
+  if (chosen.entry_counts) {
+    BUKIRA_TRY(conn.execute_batch("DELETE FROM entry_day_counts;"));
+    BUKIRA_TRY(conn.execute_batch(kEntryCountsFill));
+  }
+  if (chosen.cash_flows) {
+    BUKIRA_TRY(conn.execute_batch("DELETE FROM cash_flow_lines;"));
+    BUKIRA_TRY(conn.execute_batch(cash_flow_fill()));
+  }
+  return {};
+}
+
 constexpr const char* kCreate = "CREATE TRIGGER IF NOT EXISTS ";
 constexpr const char* kTriggerEnd = "\nEND;\n";
 
@@ -459,31 +484,31 @@
   return {};
 }
 
-// The triggers of `triggers` that keep the cash-flow lines.
-std::set<std::string> cash_flow_part(const std::set<std::string>& triggers) {
+// The triggers of `triggers` whose names begin with `prefix`.
+std::set<std::string> part_named(const std::set<std::string>& triggers, const std::string& prefix) {
   std::set<std::string> part;
   for (const auto& text : triggers) {
-    if (text.starts_with("CREATE TRIGGER cash_flow_")) part.insert(text);
+    if (text.starts_with("CREATE TRIGGER " + prefix)) part.insert(text);
   }
   return part;
 }
 
 // Puts the triggers of this version in place of whatever the file holds: the
 // engine keeps each trigger's text without IF NOT EXISTS, so a file whose
-// triggers read exactly as this version's is left untouched. The cash-flow
-// triggers carry the rule that decides a cash line, so kept decisions
-// (`decided`) made under other triggers are made again.
-Result<void> renew_triggers(Connection& conn, bool decided) {
+// triggers read exactly as this version's is left untouched. A table the file
+// held before this opening (`held`) is only as right as the triggers that
+// kept it, so one kept by other triggers, or by none, is filled again.
+Result<void> renew_triggers(Connection& conn, const DerivedTables& held) {
   std::set<std::string> wanted;
   const std::string create = kCreate;
   for (auto statement : trigger_statements()) wanted.insert("CREATE TRIGGER " + statement.substr(create.size()));
   BUKIRA_TRY_ASSIGN(auto stored, stored_triggers(conn));
   if (stored == wanted) return {};
+  const auto differ = [&](const char* prefix) { return part_named(stored, prefix) != part_named(wanted, prefix); };
   BUKIRA_TRY(pause_derived_tables(conn));
-  if (decided && cash_flow_part(stored) != cash_flow_part(wanted)) {
-    BUKIRA_TRY(conn.execute_batch("DELETE FROM cash_flow_lines;"));
-    BUKIRA_TRY(conn.execute_batch(cash_flow_fill()));
-  }
+  BUKIRA_TRY(fill_again(conn, {held.month_totals && differ("account_month_totals_"),
+                               held.entry_counts && differ("entry_day_counts_"),
+                               held.cash_flows && differ("cash_flow_")}));
   return create_triggers(conn);
 }
 
@@ -506,7 +531,7 @@
   if (!month_totals) BUKIRA_TRY(conn.execute_batch(kMonthTotalsFill));
   if (!entry_counts) BUKIRA_TRY(conn.execute_batch(kEntryCountsFill));
   if (!cash_flows) BUKIRA_TRY(conn.execute_batch(cash_flow_fill()));
-  return renew_triggers(conn, cash_flows);
+  return renew_triggers(conn, {month_totals, entry_counts, cash_flows});
 }
 
 Result<void> pause_derived_tables(Connection& conn) {
@@ -525,11 +550,7 @@
 }
 
 Result<void> rebuild_derived_tables(Connection& conn) {
-  BUKIRA_TRY(conn.execute_batch("DELETE FROM account_month_totals; DELETE FROM entry_day_counts; "
-                                "DELETE FROM cash_flow_lines; DELETE FROM cash_flow_sums;"));
-  BUKIRA_TRY(conn.execute_batch(kMonthTotalsFill));
-  BUKIRA_TRY(conn.execute_batch(kEntryCountsFill));
-  BUKIRA_TRY(conn.execute_batch(cash_flow_fill()));
+  BUKIRA_TRY(fill_again(conn, {true, true, true}));
   return create_triggers(conn);
 }
 
